Four of the toolbar pictures, the hand, the window, the printer and the binoculars, each spell out the same dark one-unit outline with a fill before they draw. The hand also repeats its finger rounding for each finger, and the binoculars give separate coordinates for the right half although it is a copy of the left. A small adjustment therefore has to be made in several places, and a missed one leaves a lopsided or inconsistent picture. Please state each of these facts once. The pictures must look exactly as they do today, and the toolbar must receive them as before.

The functions for the hand, the window, the printer and the binoculars all open with the same step: setPen with QPen(kInk, 1.0), followed by setBrush with the main fill. Only the fill differs: QColor(255, 224, 189) for the hand, Qt::white for the window and the printer, and QColor(60, 60, 60) for the binoculars. The colour kInk is already shared, but the width of 1.0 is written four times. Making these outlines slightly heavier means finding all four places, and nothing in the code says that they belong together.

The binoculars carry a heavier repetition. The barrels start at x = 2.5 and x = 9.5, the lenses and the glass inside them are centred at 4.5 and 11.5, and the small white highlights sit at 3.8 and 10.8. Every one of these pairs differs by exactly 7 units in x and by nothing in y, size or radius. The right half is therefore the left half moved along, yet the reader has to work that out from four pairs of literals.

The cost shows when one number changes. Suppose the left lens centre moves from 4.5 to 4.0. Under the present lines the right lens stays at 11.5 with its left edge at 8, while the left lens now ends at 7.5, so a gap opens between them. If the right half is derived from the left, the right lens goes to 11.0, the spacing of 7 survives and the lenses still meet, now at 7.5. The comment about x = 8 would still need attention in that case, but the shape would hold together.

For the outline I add a small function, setInkOutline, next to kInk. It takes the painter and the fill and sets both pen and brush. I keep the width fixed inside it, because all four pictures use 1.0, and a width parameter would let them drift apart again. Its parameter is a const QColor &, which also accepts Qt::white through the implicit conversion. The resulting brush is a solid white one, just as when Qt::white goes straight to setBrush.

It matters that the function changes the state of the painter and does not restore it. The pictures rely on that: the printer sets a grey brush for its body afterwards and expects the ink pen to be still in force, and the binoculars draw the bridge with the same pen and brush as the barrels. Wrapping the setup in save() and restore() would break this, so the comment on the function says that the settings stay in force until something replaces them.

For the binoculars I use one offset, toRight, with the value QPointF(7, 0). The barrel becomes a QRectF that is drawn once as it stands and once through translated(toRight), which gives x = 9.5 from 2.5. The round parts come in three pairs, so a local lambda, drawDiscs, sets the fill and draws an ellipse at the given centre and another at centre + toRight. It stays local because the offset only has meaning in this picture.

I considered drawing one complete half in a loop and moving the painter with translate(). That would change the order of drawing. Today both barrels come first, then the bridge, then both lenses, then the glass and the highlights, and the existing comment explains that the lenses must hide the lower ends of the barrels. The bridge also has to lie over the strokes of both barrels. Drawing in pairs keeps this order exactly. Reflecting the left half about x = 8 is wrong as well: it would put the right highlight at 12.2, while today it sits at 10.8, on the upper left of its lens like the other one.

In the hand, the four fingers each call addRoundedRect with the radii 1.1, 1.1, which is half of the finger width of 2.2. I loop over the four rectangles and state the radius once. The rectangles keep their literal values instead of being computed from a step of 2.3, because their tops and heights vary anyway. They are also added to the path in the same order, so the input to simplified() is unchanged.

The only numerical subtlety is that 3.8 + 7 is now computed where 10.8 used to be a literal. The two can differ at most by rounding in the last bits of a double, which is far below anything the rasteriser can show. The other sums, 2.5 + 7 and 4.5 + 7, are exact. The toolbar fills mImages from drawToolbarImages(), whose signature and list order are not involved here, so that code needs no adjustment.

A test should pin down the pictures rather than the helpers. The strongest check compares the hand, window, printer and binoculars images with references taken from the present drawing at the same pixel ratio. A smaller check for the binoculars, at index 6 of the list, can read pixels (4, 11) and (11, 11) at a ratio of 1: both lie inside the glass, 7 columns apart, and should have the same light blue.

@@ -17,6 +17,14 @@
 // Ink of every picture except the globe, which has its own blue outline.
 const QColor kInk(40, 40, 40);
 
+// Sets the one-unit ink outline and the fill that several pictures start with. Both stay in force
+// for the shapes that follow, until the picture sets another pen or brush.
+void setInkOutline(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(fill);
+}
+
 void drawMagnifier(QPainter &p, bool plus)
 {
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -35,14 +43,12 @@
 
 void drawHand(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(255, 224, 189));
+    setInkOutline(p, QColor(255, 224, 189));
     QPainterPath hand;
     // Four fingers, a thumb and the palm, as one outline.
-    hand.addRoundedRect(QRectF(3.5, 2.5, 2.2, 7), 1.1, 1.1);
-    hand.addRoundedRect(QRectF(5.8, 1.0, 2.2, 8), 1.1, 1.1);
-    hand.addRoundedRect(QRectF(8.1, 1.5, 2.2, 8), 1.1, 1.1);
-    hand.addRoundedRect(QRectF(10.4, 3.0, 2.2, 7), 1.1, 1.1);
+    for (const QRectF &finger : {QRectF(3.5, 2.5, 2.2, 7), QRectF(5.8, 1.0, 2.2, 8),
+                                 QRectF(8.1, 1.5, 2.2, 8), QRectF(10.4, 3.0, 2.2, 7)})
+        hand.addRoundedRect(finger, 1.1, 1.1);
     hand.addRoundedRect(QRectF(3.5, 7.0, 9.1, 7.5), 3.0, 3.0);
     QPainterPath thumb;
     thumb.moveTo(4.0, 11.0);
@@ -85,8 +91,7 @@
 
 void drawWindow(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(Qt::white);
+    setInkOutline(p, Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // The frame's one-unit stroke ends at x = 2 on the left and begins at 14 on the right, so the
     // bar fills the space between without covering it.
@@ -103,8 +108,7 @@
 
 void drawPrinter(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(Qt::white);
+    setInkOutline(p, Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));          // paper going in
     p.setBrush(QColor(170, 170, 170));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1, 1);  // body
@@ -119,23 +123,24 @@
 
 void drawBinoculars(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 4, 6), 1, 1);   // barrels
-    p.drawRoundedRect(QRectF(9.5, 2.5, 4, 6), 1, 1);
+    // The right half is the left one moved along, not mirrored: both highlights sit upper left.
+    const QPointF toRight(7, 0);
+    const auto drawDiscs = [&p, toRight](const QPointF &centre, qreal radius, const QColor &fill) {
+        p.setBrush(fill);
+        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(centre + toRight, radius, radius);
+    };
+    setInkOutline(p, QColor(60, 60, 60));
+    const QRectF barrel(2.5, 2.5, 4, 6);
+    p.drawRoundedRect(barrel, 1, 1);
+    p.drawRoundedRect(barrel.translated(toRight), 1, 1);
     p.drawRect(QRectF(6.5, 4.5, 3, 3));                // bridge
-    p.setBrush(QColor(30, 30, 30));
     // The lenses reach up to 7.5 and hide the barrels' lower ends at 8.5, so they are drawn later.
     // They meet at x = 8.
-    p.drawEllipse(QPointF(4.5, 11), 3.5, 3.5);          // lenses
-    p.drawEllipse(QPointF(11.5, 11), 3.5, 3.5);
+    drawDiscs(QPointF(4.5, 11), 3.5, QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 180, 240));
-    p.drawEllipse(QPointF(4.5, 11), 2.0, 2.0);
-    p.drawEllipse(QPointF(11.5, 11), 2.0, 2.0);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(3.8, 10.3), 0.7, 0.7);
-    p.drawEllipse(QPointF(10.8, 10.3), 0.7, 0.7);
+    drawDiscs(QPointF(4.5, 11), 2.0, QColor(120, 180, 240));  // glass
+    drawDiscs(QPointF(3.8, 10.3), 0.7, Qt::white);            // highlights
 }
 
 QPixmap drawImage(int place)
